Decoding a run-length BMP writes most of its picture twice. The whole picture is first filled with the colour of palette index 0, and the runs then draw over it, although a typical file leaves few pixels out or none. For a large picture that is a full extra pass over its memory. Each pixel should be written once: by its run, or with index 0 where a delta, an early end of line or an early end of picture skips it. Decoded pictures must stay identical, and a damaged file must be refused as it is today.

The cost starts in `decodeRunLengthBmp`. After `bgr.create` it calls `bgr.setTo` with the first palette entry, so every pixel receives the colour of index 0 before any code of the file is read. `RunDecoder` then draws its runs over that background. The comment on the class says so: the picture is "already filled with index 0".

The fill exists for the pixels that a file leaves out. At an end of line, the present code sets `m_x` to 0 and increments `m_y`. At a delta it moves `m_x` and `m_y`, and at an end of picture it simply returns true. None of these three branches touches the pixels it passes over, so those pixels are right only because the fill came first. If I removed `setTo` alone, they would hold whatever the allocated memory contained.

The fill is therefore needed only for skipped pixels, but it is paid for all of them. A picture of 10,000 by 10,000 pixels at three bytes each takes 300,000,000 bytes. If its runs cover every row, the fill writes all of those bytes and the runs then write all of them again.

What makes a single pass possible is that the decoder never moves backwards in coded order. A run or an absolute stretch adds to `m_x`, a delta adds unsigned bytes to the column and the row, and an end of line goes to the start of the next row. So the pixels that a code skips are exactly those between the old place and the new one, and they can be written at the moment the place moves.

I want that rule to be held by one small class, and not repeated in each branch of `decode`. Once the fill is gone, a forgotten gap means unwritten memory in the result, which is a worse mistake than a slow decode. A `PictureWriter` owns the position and offers only forward moves: `take`, `endRow`, `skip` and `finish`. `RunDecoder` keeps the meaning of the codes and the palette, and it no longer has any coordinates that it could change without writing.

`take` is the only function that advances within a row. It clips the count to the pixels left on the row, as `onRow` does now, and returns them as a `std::span` for the caller to write. The skipping moves go through `blank`, which takes pixels in the same way and fills them with the colour of index 0. `run` and `absolute` must write every element they are given, and both loop over the whole span, so nothing they take stays unwritten.

I also consider collecting each row as palette indexes in a buffer and translating it to BGR when the row ends. Skipped pixels would then be zeros in the buffer. However, that needs a second store and still touches every pixel twice, once as an index and once as a colour. Drawing straight into the picture is simpler and keeps the existing palette handling.

The delta needs the most care. Today its column is `m_x + data[at]` limited to `m_width`, and it is computed from the column before the move, even when the row changes too. `skip` therefore computes its target column first, then ends as many rows as the delta asks for, and finally fills the new row up to that column. When the delta stays on its row, the target is at or after `m_x`, so the subtraction in `blank(x - m_x)` cannot wrap.

A delta may also point below the last row. At present `m_y` then reaches or exceeds `m_height`, the loop ends and `decode` returns true. In `skip`, the row loop stops once `atEnd` holds, so the remaining rows are filled, `m_y` rests at `m_height`, and the result is again true. The column step is left out in that case, because there is no row left to write on.

Take a picture 4 pixels wide and 3 rows high at 8 bits, with the bytes 02 01, 00 02 01 01, 01 02, 00 01. Today `setTo` writes 12 pixels, the first run writes two and the last run writes one, which makes 15 writes. In the new code the first run writes two pixels, and the delta fills the two left on the first coded row and three on the second. The last run writes one pixel at column 3, and the end of picture fills the four pixels of the third row. That is 12 writes with the same colours.

A file that skips nothing shows the plain gain. For 4 by 2 pixels coded as 04 01, 00 00, 04 02, 00 01, the present code makes eight writes for the fill and eight for the runs. In the new code the end of line and the end of picture each find `m_x` at 4, so they fill zero pixels, and only the eight writes of the runs remain.

The test for a stream that stops early keeps its result. `ended` now accepts data running out when `m_y >= m_height`, or when the last row is full. It is asked only inside the loop, where the row is still below the height, so its first half never decides anything and `lastRowFull` is enough. A refused picture may now contain unwritten pixels, but `decodeRunLengthBmp` returns `Failed` before `bgr` is moved to `out`, so the caller does not receive them.

Callers need no change. `CodecDecoder.cpp` passes the bytes and a `cv::Mat` and reads the returned `ReaderRoute`, and the signature, the routes and the BGR layout stay as they are. The comments do have to follow the code: the one on `RunDecoder` would be false without the fill, and the place where the fill stood should say why the picture is handed over uninitialised.

A test should pin down the skipped pixels, because ordinary memory is often zero and would hide a gap whenever index 0 is black. `bgr` takes its allocator from `out`, so a test can supply one that hands out memory filled with a pattern, together with a palette whose index 0 is neither black nor that pattern. The cases worth covering are an early end of line, an early end of picture, a delta within a row, a delta across rows and a delta past the last row. Each belongs at 8 and 4 bits and with a positive and a negative height, next to a stream cut short that must still give `Failed`.

@@ -8,7 +8,7 @@
 // What a file leaves out is read as the codecs read it: pixels that a delta or an early end of
 // line or of the picture skips take palette index 0, an index past the palette is black, and a
 // stream that ends before its last row is whole is a damaged file. Rows come bottom first unless
-// the height is negative.
+// the height is negative. The picture is written in the order of its codes, each pixel once.
 
 #include <algorithm>
 #include <array>
@@ -66,19 +66,74 @@
   return palette;
 }
 
-// The runs drawn onto a picture already filled with index 0. x and y are where the next pixel
-// goes, y counting rows in the order they are coded.
+// A picture written in the order its file codes it: every row from its left end, the rows bottom
+// first or, with topDown, top first. Its memory may hold anything beforehand: the place of the
+// next pixel only moves forward, and the pixels it passes over are written as skipped ones, so
+// that all before it are written, and none of them twice.
+class PictureWriter {
+ public:
+  PictureWriter(cv::Mat& bgr, const cv::Vec3b& skipped, bool topDown)
+      : m_bgr(bgr), m_skipped(skipped), m_topDown(topDown),
+        m_width(std::uint32_t(bgr.cols)), m_height(std::uint32_t(bgr.rows)) {}
+
+  // Whether every row is ended; nothing may be taken then.
+  bool atEnd() const { return m_y == m_height; }
+  // Whether only the end of the last row is missing.
+  bool lastRowFull() const { return m_y + 1 == m_height && m_x == m_width; }
+
+  // The next pixels of the current row, count or as many as are left on it. The caller writes
+  // all of them.
+  std::span<cv::Vec3b> take(std::uint32_t count) {
+    const std::uint32_t taken = std::min(count, m_width - m_x);
+    cv::Vec3b* first = m_bgr.ptr<cv::Vec3b>(int(m_topDown ? m_y : m_height - 1 - m_y)) + m_x;
+    m_x += taken;
+    return {first, taken};
+  }
+
+  // On to the start of the next row.
+  void endRow() {
+    blank(m_width - m_x);
+    m_x = 0;
+    ++m_y;
+  }
+
+  // Right by columns, to the row's end at most, and on by rows, to the picture's end at most.
+  void skip(std::uint32_t columns, std::uint32_t rows) {
+    const std::uint32_t x = std::min(m_x + columns, m_width);
+    for (; rows > 0 && !atEnd(); --rows) endRow();
+    if (!atEnd()) blank(x - m_x);
+  }
+
+  // On to the picture's end.
+  void finish() {
+    while (!atEnd()) endRow();
+  }
+
+ private:
+  void blank(std::uint32_t count) {
+    const std::span<cv::Vec3b> p = take(count);
+    std::fill(p.begin(), p.end(), m_skipped);
+  }
+
+  cv::Mat& m_bgr;
+  const cv::Vec3b m_skipped;
+  const bool m_topDown;
+  const std::uint32_t m_width, m_height;
+  // Where the next pixel goes, y counting rows in the order they are coded.
+  std::uint32_t m_x = 0, m_y = 0;
+};
+
+// The runs drawn onto a picture in the colours of its palette, index 0 where they skip pixels.
 class RunDecoder {
  public:
   RunDecoder(cv::Mat& bgr, const Palette& palette, int bits, bool topDown)
-      : m_bgr(bgr), m_palette(palette), m_bits(bits), m_topDown(topDown),
-        m_width(std::uint32_t(bgr.cols)), m_height(std::uint32_t(bgr.rows)) {}
+      : m_picture(bgr, palette[0], topDown), m_palette(palette), m_bits(bits) {}
 
   // Whether the picture is whole: its end of picture, or its last row ended, reached before the
   // data runs out.
   bool decode(Bytes data) {
     std::size_t at = 0;
-    while (m_y < m_height) {
+    while (!m_picture.atEnd()) {
       if (data.size() - at < 2) return ended();
       const std::uint8_t count = data[at], code = data[at + 1];
       at += 2;
@@ -87,14 +142,12 @@
         continue;
       }
       if (code == 0) {  // end of line
-        m_x = 0;
-        ++m_y;
+        m_picture.endRow();
       } else if (code == 1) {  // end of picture
-        return true;
+        m_picture.finish();
       } else if (code == 2) {  // delta: right, then on by rows
         if (data.size() - at < 2) return ended();
-        m_x = std::min(m_x + data[at], m_width);
-        m_y += data[at + 1];
+        m_picture.skip(data[at], data[at + 1]);
         at += 2;
       } else {  // code indexes as they stand, padded to an even count of bytes
         const std::size_t bytes = m_bits == 8 ? code : (code + 1u) / 2;
@@ -107,43 +160,31 @@
   }
 
  private:
-  bool ended() const { return m_y >= m_height || (m_y + 1 == m_height && m_x == m_width); }
-
-  // The pixels left on the current row, at most count.
-  std::uint32_t onRow(std::uint32_t count) const { return std::min(count, m_width - m_x); }
-  cv::Vec3b* rowAtX() {
-    return m_bgr.ptr<cv::Vec3b>(int(m_topDown ? m_y : m_height - 1 - m_y)) + m_x;
-  }
+  // Whether data that runs out here still leaves a whole picture.
+  bool ended() const { return m_picture.lastRowFull(); }
 
   // count pixels of one index, or at 4 bits of the two in the byte by turns (the high one first).
   void run(std::uint32_t count, std::uint8_t indexes) {
-    const std::uint32_t drawn = onRow(count);
-    cv::Vec3b* p = rowAtX();
+    const std::span<cv::Vec3b> p = m_picture.take(count);
     if (m_bits == 8) {
-      std::fill_n(p, drawn, m_palette[indexes]);
+      std::fill(p.begin(), p.end(), m_palette[indexes]);
     } else {
       const cv::Vec3b pair[2] = {m_palette[indexes >> 4], m_palette[indexes & 0x0F]};
-      for (std::uint32_t i = 0; i < drawn; ++i) p[i] = pair[i & 1];
+      for (std::size_t i = 0; i < p.size(); ++i) p[i] = pair[i & 1];
     }
-    m_x += drawn;
   }
 
   void absolute(Bytes indexes, std::uint32_t count) {
-    const std::uint32_t drawn = onRow(count);
-    cv::Vec3b* p = rowAtX();
-    for (std::uint32_t i = 0; i < drawn; ++i) {
+    const std::span<cv::Vec3b> p = m_picture.take(count);
+    for (std::size_t i = 0; i < p.size(); ++i) {
       const std::uint8_t index = m_bits == 8 ? indexes[i] : (i & 1 ? indexes[i / 2] & 0x0F : indexes[i / 2] >> 4);
       p[i] = m_palette[index];
     }
-    m_x += drawn;
-  }
-
-  cv::Mat& m_bgr;
+  }
+
+  PictureWriter m_picture;
   const Palette& m_palette;
   const int m_bits;
-  const bool m_topDown;
-  const std::uint32_t m_width, m_height;
-  std::uint32_t m_x = 0, m_y = 0;
 };
 
 }  // namespace
@@ -159,7 +200,8 @@
   cv::Mat bgr;
   bgr.allocator = out.allocator;
   bgr.create(int(height), int(layout->width), CV_8UC3);
-  bgr.setTo(cv::Scalar((*palette)[0][0], (*palette)[0][1], (*palette)[0][2]));
+  // Not filled beforehand: a whole picture has every pixel written by the decoder, and one that
+  // is not whole is dropped here.
   if (!RunDecoder(bgr, *palette, layout->bits, layout->height < 0).decode(data)) return ReaderRoute::Failed;
   out = std::move(bgr);
   return ReaderRoute::Decoded;
